In the order report window tests, a wait that runs out does not stop the test that depends on it. When a query has not ended after a minute, or the warning box for a rejected session has not come after half a minute, the test carries on and checks a window whose query may still be running. The real cause is then buried under misleading follow-on failures. A test should end at the wait that ran out, with a failure that says what did not happen and within what time. Passing runs must check what they check today.

WaitForQuery follows its loop with ASSERT_FALSE(window_->QueryRunning()), which reads as if it stops the test. A fatal assertion in GoogleTest only returns from the function that contains it, however. When the 60000 ms limit passes, WaitForQuery returns, Query returns after it because the wait is its last statement, and the test body continues with its next line. Both helpers return void, so the body has nothing to look at and the call sites look correct.

This matters because the window is not in a final state at that moment. Its header says that a query thread does the fetching, and QueryRunning stays true until that thread has re-enabled the button. The lines after a call to Query read the information boxes, count the logged queries or click a counter, and all of them assume that the query is over. After a wait that ran out, they look at data that the query thread may still be changing, so what they report says little about the actual fault.

The rejected-session test has the same weakness in its own loop. It pumps events for up to 30000 ms until a warning is recorded, and then goes on whether or not one came. Take a run where no box ever appears. Today the comparison of prompter_.Warnings() fails against an empty list, the checks of the button are still made, and the body later calls WaitForQuery, which may spend up to another 60000 ms. With the new code that run stops after the first 30000 ms with the text "no warning box came within 30000 ms".

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but it depends on every future caller remembering the wrapper, and a bare call would compile silently, which is exactly how the present calls look. I prefer to have the helpers return ::testing::AssertionResult and mark them [[nodiscard]]. The caller then writes ASSERT_TRUE(Query(...)), the return happens in the test body where it is needed, and a forgotten check draws a compiler warning.

Both waits are the same loop with a different condition and limit, so I put that loop into one helper, PumpWhile, which takes the condition, the limit in milliseconds and the words for the failure. The limits stay at 60000 and 30000, and the slices stay at 10 ms. PumpUntil from the shared GUI test header is not a substitute, because its deadline is fixed at ten seconds, which is shorter than either limit. PumpWhile takes a std::function, so the file should include the functional header itself.

Two details of the loop need care. The condition is tested before the deadline, so a query that ends during the last slice still counts as ended, as it does today when ASSERT_FALSE asks QueryRunning once more after the loop. The closing processEvents call also has to stay on the successful path, because it delivers updates posted just as the condition changed. For a query that ends after, say, 200 ms, the old and new code both leave the loop, process the remaining events and continue with the same checks.

Leaving the rejected-session test early raises the question of the held warning box. If the test returns before answered.set_value(), the local promise is destroyed without a value. The standard library then makes the shared state ready with a broken-promise error, and wait() on the shared_future returns without throwing, since only get() would rethrow it. A box that arrives late therefore does not block the query thread for ever, and the window can probably still join that thread when it is destroyed.

No expectation is dropped or loosened, and the text and state checks around the waits remain as they are. I do not add a test that makes a query hang on purpose, because it would have to sit through a full limit to prove something about the helper. What needs pinning down is that each of the three Query calls and the direct WaitForQuery call is checked in the test body, and ASSERT_TRUE at those places does that.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <set>
@@ -105,24 +106,36 @@
     return BeijingTimeText(kNow - days_back * 86400).substr(0, 10);
   }
 
-  // Clicks "查看" and lets the window run until the query thread is done.
-  void Query(const std::string& start, const std::string& end) {
+  // Clicks "查看" and lets the window run until the query thread is done. Check the result with
+  // ASSERT_TRUE in the test body, as for the waits below: a fatal assertion in here would only
+  // leave the helper, and the test would go on while the query still runs.
+  [[nodiscard]] ::testing::AssertionResult Query(const std::string& start, const std::string& end) {
     Type("edit_select_order_start_date", start);
     Type("edit_select_order_end_date", end);
     Button("btn_select_orders")->click();
-    WaitForQuery();
-  }
-
-  // Pumps events in 10 ms slices until the query thread reports done, giving up after 60 s. The
-  // last processEvents delivers updates posted just as the thread ended.
-  void WaitForQuery() {
+    return WaitForQuery();
+  }
+
+  // Waits until the query thread reports done, giving up after 60 s.
+  [[nodiscard]] ::testing::AssertionResult WaitForQuery() {
+    return PumpWhile([this] { return window_->QueryRunning(); }, 60000, "the query did not end");
+  }
+
+  // Pumps events in 10 ms slices while waiting() holds. Fails with `problem` and the limit when it
+  // still holds after limit_ms. The last processEvents delivers updates posted just as the wait
+  // ended.
+  [[nodiscard]] ::testing::AssertionResult PumpWhile(const std::function<bool()>& waiting,
+                                                     int limit_ms, const char* problem) {
     QElapsedTimer timer;
     timer.start();
-    while (window_->QueryRunning() && timer.elapsed() < 60000) {
+    while (waiting()) {
+      if (timer.elapsed() >= limit_ms) {
+        return ::testing::AssertionFailure() << problem << " within " << limit_ms << " ms";
+      }
       QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    ASSERT_FALSE(window_->QueryRunning()) << "the query did not end";
     QApplication::processEvents();
+    return ::testing::AssertionSuccess();
   }
 
   // How often the output log says a query began.
@@ -247,7 +260,7 @@
 TEST_F(OrderReportWndTest, QueryListsWhatTheSandboxGeneratedAndExportsIt) {
   EXPECT_EQ(FromQt(window_->FindControl<QLineEdit>("edit_select_order_start_date")->text()),
             Day(0));
-  Query(Day(1), Day(0));
+  ASSERT_TRUE(Query(Day(1), Day(0)));
   Generated generated = GeneratedSince(sandbox_->sandbox(), Day(1));
   ASSERT_GT(generated.order_numbers.size(), 1000u);
   EXPECT_TRUE(prompter_.Warnings().empty());
@@ -322,7 +335,7 @@
   if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "only for scripts/screenshots";
   window_->CenterWindow();
   window_->ShowWindow(true);
-  Query(Day(6), Day(0));
+  ASSERT_TRUE(Query(Day(6), Day(0)));
   Type("edit_select_order_pid", "");
   Button("btn_select_order_result2")->click();
   // Twenty rounds of events, each up to 20 ms, let the list and chart paint before the grab.
@@ -354,7 +367,7 @@
     App().set_session_state(SessionState(c.session_state));
     size_t boxes = prompter_.Informations().size();
     int queries = QueriesLogged();
-    Query(c.start, c.end);
+    ASSERT_TRUE(Query(c.start, c.end));
     std::vector<std::string> shown = prompter_.Informations();
     if (c.box.empty()) {
       EXPECT_EQ(shown.size(), boxes);
@@ -375,13 +388,10 @@
   // running while the button is inspected.
   prompter_.hold = answered.get_future().share();
   Button("btn_select_orders")->click();
-  // While the box is up the query is still running.
-  QElapsedTimer timer;
-  timer.start();
-  while (prompter_.Warnings().empty() && timer.elapsed() < 30000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  QApplication::processEvents();
+  // While the box is up the query is still running. Leaving the test here destroys the promise,
+  // which releases a box that comes late.
+  ASSERT_TRUE(PumpWhile([this] { return prompter_.Warnings().empty(); }, 30000,
+                        "no warning box came"));
   EXPECT_EQ(prompter_.Warnings(),
             std::vector<std::string>{"授权无效|联盟授权无效，请重新登录联盟授权"});
   EXPECT_EQ(FromQt(Button("btn_select_orders")->text()), "查询中..");
@@ -391,7 +401,7 @@
   // Releasing the box lets the query end. It leaves one logged query, one warning, no orders, and
   // the button restored to "查看".
   answered.set_value();
-  WaitForQuery();
+  ASSERT_TRUE(WaitForQuery());
   EXPECT_EQ(QueriesLogged(), 1);
   EXPECT_EQ(prompter_.Warnings().size(), 1u);
   EXPECT_EQ(window_->report_orders().size(), 0u);
